Scrolling a list makes LayerCache destroy and create textures continually. When a row leaves, its texture is freed at the end of that frame. One frame later a texture, often of the same size and format, is created for the row that came in. A row whose picture changed in place goes through the same cycle. Allocating render targets is slow, and it happens just when frames should be smooth.

Let textures that are no longer needed serve new layers of matching size and format. When groups get layers and what is drawn must not change, and unclaimed textures must be freed within a few frames.

The cache ties each texture to one piece of content. In endFrame, an entry that was not noted has its texture destroyed and is erased at once. In note, a stale entry has its texture destroyed before the entry is reset. On the other side, make calls SDL_CreateTexture for every layer that has an opaque part. Nothing connects the two ends, although the rows of a list probably share one width and one height most of the time.

The timing explains why the obvious shortcut fails. The comment at the top of the file says that new content gets nothing in its first frame and can get a layer in its second. The row that scrolls out is dropped at the end of the frame in which the new row first appears, so its texture is gone one frame before the new row could use it. Looking for a donor among the entries that this frame did not note would therefore miss the ordinary scrolling case. A texture has to outlive its content by one frame.

I want to do this without a new member, because the class declaration stays as it is. An Entry can already express the state I need: a texture in an entry whose usable is false. Today that combination does not last, because a failed make clears the layer. I can define it as a spare. Retiring an entry resets everything except the texture, so made is false and frames is 0, and the content counts as new if it returns. Retiring an entry that holds only a spare destroys that texture, which gives the spare a natural end.

The size of a layer is known only after the plan has run, and the plan runs inside make, which is static and cannot see entries_. The layer function can see them. It can pass make a Plan that runs the caller's plan first, then searches for a spare with the resulting bounding box, and leaves the find in the layer's texture. Then make creates a texture only when none is there. The alternative is to run the caller's plan once in layer and again in make, but that does the same work twice. The bounding box and the output format are now needed in both places, so each becomes a small helper.

A spare must match exactly in width, height and pixel format. A larger texture would also hold the pixels, but whoever copies the layer may rely on the texture having the size of area, so I do not loosen that. The format matters because the window's format can differ from the one a spare was created with, and the copy is meant to be a plain one. Old pixels in a spare do no harm: the opaque parts do not depend on what lies under the group, and they are what gets copied from the texture.

Take a list with rows of 320 by 48 opaque pixels, where row A leaves and row B enters in frame 10. At present A's texture is destroyed at the end of frame 10, and in frame 11 make creates another 320 by 48 texture for B. With the change, A's entry is retired at the end of frame 10 and keeps its texture. In frame 11 the search finds it, B's layer takes it over, and SDL_CreateTexture is not called. At the end of frame 11 A's entry holds no texture and is erased. If B is 320 by 64 instead, nothing matches, a texture is created as today, and A's spare is destroyed at the end of frame 11.

The stale case needs more care, because the entry stays in use. DrawList notes a group as stale when its changed area is not empty. After one such note the entry keeps its texture as a spare, and in the next frame it can take that same texture back. If the content is stale again in that next frame, retiring it a second time destroys the spare, so a picture that changes every frame does not hold a texture for good. An entry might also be noted without layer being called for it, so endFrame has to destroy a spare in a noted entry once frames is above 0.

The entry being made can own a spare that does not fit, or another match may be found first. In both cases its own leftover has to be destroyed before the chosen texture is stored, or it would leak. When the plan yields no opaque part, the leftover goes too, so the layer has no texture, as its declaration promises. The cost of all this is some texture memory held for slightly longer. If the application stops drawing after a frame, the spares stay until the next endFrame or until the cache is destroyed.

A test should pin down the frame in which layer first returns something, for new content, for stale content and for content that comes back after one missed frame, since none of these may shift. It should also read back the opaque pixels of a layer drawn into a reused texture. Comparing texture pointers alone proves little, because an allocator can return the same address after a free, so counting the calls that create textures is the better check. Rows of two different heights should show that a spare of the wrong size is not taken.

@@ -1,12 +1,57 @@
 /*
  * Decides when a group's drawing is worth a texture, and makes that texture from the caller's plan
  * and draw functions. Within a frame, note comes first, then due or layer, then endFrame, which
- * drops content that was not noted and counts a frame for the rest. New content thus gets nothing
- * in its first frame, where frames is 0, and can get a layer in its second, where frames is 1.
+ * drops layers whose content was not noted and counts a frame for the rest. New content thus gets
+ * nothing in its first frame, where frames is 0, and can get a layer in its second, where frames
+ * is 1. A texture in an entry that is not usable is a spare: its layer is gone, and a new layer of
+ * the same size and format may take it before it is destroyed. So a row that scrolls out leaves
+ * its texture to the one that came in.
  */
 #include "platform/sdl/LayerCache.hpp"
 
+#include <utility>
+
 namespace peelora {
+
+namespace {
+
+// The output's own format, so that the copy is a plain one.
+Uint32 outputFormat(SDL_Renderer* renderer) {
+  SDL_Window* window = SDL_RenderGetWindow(renderer);
+  Uint32 format = window != nullptr ? SDL_GetWindowPixelFormat(window) : Uint32{SDL_PIXELFORMAT_UNKNOWN};
+  return format == SDL_PIXELFORMAT_UNKNOWN ? Uint32{SDL_PIXELFORMAT_ARGB8888} : format;
+}
+
+SDL_Rect boundsOf(const std::vector<SDL_Rect>& parts) {
+  SDL_Rect area = parts.front();
+  for (const SDL_Rect& part : parts) SDL_UnionRect(&area, &part, &area);
+  return area;
+}
+
+// Makes the entry a new one, with the texture of its layer as a spare. An old spare is destroyed.
+template <typename Entry>
+void retire(Entry& entry) {
+  SDL_Texture* spare = entry.layer.texture;
+  if (!entry.usable && spare != nullptr) SDL_DestroyTexture(std::exchange(spare, nullptr));
+  entry = Entry{};
+  entry.layer.texture = spare;
+}
+
+// Takes a spare of exactly this format and size out of its entry; nullptr when there is none.
+template <typename Entries>
+SDL_Texture* takeSpare(Entries& entries, Uint32 format, const SDL_Rect& area) {
+  for (auto& [content, entry] : entries) {
+    if (entry.usable || entry.layer.texture == nullptr) continue;
+    Uint32 has = SDL_PIXELFORMAT_UNKNOWN;
+    int w = 0;
+    int h = 0;
+    SDL_QueryTexture(entry.layer.texture, &has, nullptr, &w, &h);
+    if (has == format && w == area.w && h == area.h) return std::exchange(entry.layer.texture, nullptr);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 LayerCache::~LayerCache() {
   for (auto& [content, entry] : entries_) {
@@ -17,10 +62,9 @@
 void LayerCache::note(uint64_t content, bool stale) {
   Entry& entry = entries_[content];
   if (stale) {
-    if (entry.layer.texture != nullptr) SDL_DestroyTexture(entry.layer.texture);
-    // Resetting the entry also sets frames back to 0, so a picture that changes every frame does
-    // not have a layer made each time.
-    entry = Entry{};
+    // This also sets frames back to 0, so a picture that changes every frame does not have a layer
+    // made each time.
+    retire(entry);
   }
   entry.used = true;
 }
@@ -33,7 +77,16 @@
   if (!entry.made) {
     // Set whatever the outcome: a failed make is not tried again while the entry stays as it is.
     entry.made = true;
-    entry.usable = make(renderer, plan, draw, entry.layer);
+    // The size is known once the plan is, so the search for a spare comes right after it.
+    const Plan planAndReuse = [&](std::vector<SDL_Rect>& opaque, std::vector<SDL_Rect>& mixed) {
+      plan(opaque, mixed);
+      SDL_Texture* spare =
+          opaque.empty() ? nullptr : takeSpare(entries_, outputFormat(renderer), boundsOf(opaque));
+      // The entry's own spare, when it was not the one taken.
+      if (entry.layer.texture != nullptr) SDL_DestroyTexture(entry.layer.texture);
+      entry.layer.texture = spare;
+    };
+    entry.usable = make(renderer, planAndReuse, draw, entry.layer);
   }
   return entry.usable ? &entry.layer : nullptr;
 }
@@ -47,14 +100,13 @@
   plan(layer.opaque, layer.mixed);
   // This counts as usable without a texture: there is nothing to copy, only mixed parts to draw.
   if (layer.opaque.empty()) return true;
-  layer.area = layer.opaque.front();
   // The texture spans the bounding box of the opaque parts, gaps included.
-  for (const SDL_Rect& part : layer.opaque) SDL_UnionRect(&layer.area, &part, &layer.area);
-  // The output's own format, so that the copy is a plain one.
-  SDL_Window* window = SDL_RenderGetWindow(renderer);
-  Uint32 format = window != nullptr ? SDL_GetWindowPixelFormat(window) : Uint32{SDL_PIXELFORMAT_UNKNOWN};
-  if (format == SDL_PIXELFORMAT_UNKNOWN) format = SDL_PIXELFORMAT_ARGB8888;
-  layer.texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, layer.area.w, layer.area.h);
+  layer.area = boundsOf(layer.opaque);
+  // The plan has already put a spare texture here if one fits.
+  if (layer.texture == nullptr) {
+    layer.texture = SDL_CreateTexture(renderer, outputFormat(renderer), SDL_TEXTUREACCESS_TARGET,
+                                      layer.area.w, layer.area.h);
+  }
   SDL_Texture* target = SDL_GetRenderTarget(renderer);
   if (layer.texture == nullptr || SDL_SetRenderTarget(renderer, layer.texture) != 0) {
     if (layer.texture != nullptr) SDL_DestroyTexture(layer.texture);
@@ -72,9 +124,14 @@
   for (auto it = entries_.begin(); it != entries_.end();) {
     Entry& entry = it->second;
     if (!entry.used) {
-      if (entry.layer.texture != nullptr) SDL_DestroyTexture(entry.layer.texture);
-      it = entries_.erase(it);
+      // The entry stays one more frame if it has a spare to offer.
+      retire(entry);
+      it = entry.layer.texture != nullptr ? std::next(it) : entries_.erase(it);
       continue;
+    }
+    // A layer could have been made this frame and was not: do not hold the spare any longer.
+    if (!entry.usable && entry.frames > 0 && entry.layer.texture != nullptr) {
+      SDL_DestroyTexture(std::exchange(entry.layer.texture, nullptr));
     }
     entry.used = false;
     ++entry.frames;
